buildRekap is hard to read and easy to change wrongly. It grows its texts in variables called p0 to p4, so a reader has to look up what each one holds. The rule for a from/to pair of codes is written out twice, once for the kinds of sale and once for the warehouses, and the bound on the sort order is a count made by hand. Please rewrite it so that the texts have telling names, the pair rule stands once and the bound follows its table. Every parameter of the request must stay the same, blanks included.

buildRekap assembles the request's parameters as text, and it does so in five local strings named p0, p1, p2, p3 and p4. The digits are the element numbers of r.params, which becomes clear only at the bottom, where p0 goes into element 0 and so on. Until then a reader has to remember that p0 is the header, that p1 and p4 are both conditions, that p2 is the sort text and that p3 is the price column.

The names matter most where two conditions exist side by side. The kinds of sale add their term to p1, while the warehouses add theirs to p4, because that condition travels in a parameter of its own. Between p1 and p4 a slip is one character, it compiles, and the result would be a selection in the wrong element. With where and whereWarehouse the destination can be read at the point of use.

The second weakness is duplication. The blocks for in.poraba and in.skl have the same structure: nothing happens when the first code is not filled, one code alone gives an equality, and two codes give an inclusive range. Each block writes this logic in full, with header words and SQL interleaved. A later correction to the rule has to be made twice, and the comment on the warehouse block can only say that it works like the one above.

The third point is smaller. The table of sort orders has seven rows, and the check before indexing it is in.order < 7. Nothing ties the two together. If someone adds an eighth order and forgets the check, the new order silently yields no column and no words. If someone removes a row, the check lets an index read past the array.

I want to put the pair rule into one function, appendCodes, which takes the header, the condition to extend, a description of the pair and the two codes. Passing the condition by reference covers the p1 and p4 difference without a branch: the kinds of sale pass where, and the warehouses pass whereWarehouse. Both the words and the SQL of a pair then come from the same few lines, so they cannot drift apart.

The obstacle to sharing is the trailing blanks, which are not the same in the two blocks. For the kinds of sale, the header ends with two blanks after a single code and three after a range, and the equality ends with three blanks after its closing quote. For the warehouses the corresponding numbers are three, five and one. The range condition ends with one blank in both.

It is tempting to unify those blanks, since SQL ignores them, but I am not going to. The header is text for the reader of the report, and the tests in rekapizd_test.cpp compare whole elements with expected strings, so a changed blank is a changed result. The description of a pair, CodePair, therefore carries the three differing counts beside the caption and the column. I set its members by name at the two calls, because a bare row of numbers would be as opaque as p4 is today.

Take a single kind of sale, "10", with the second field empty. Today the header gains "Vrsta prodaje: 10" followed by two blanks, and p1 gains " and  Poraba='10'" followed by three blanks. In appendCodes, the caption, the separator ": ", the code and two blanks give the same header. The common start " and  Poraba", then "='", the code, the closing quote and three blanks give the same condition, now added to where.

Take warehouses "1" and "3" as the range example. Today the header gains "Skladišče od: 1 do: 3" with five blanks after it, and p4 gains " and  skl>='1' and  skl<='3' ". The new function builds " and  skl" once and uses it for both ends, so the condition comes out with the same double blank after each "and" and the same single blank at the end. The only difference is that the string receiving it is called whereWarehouse.

The edge cases of the pair keep their present meaning. A second code without a first is still ignored, because the function returns at once when the first is not filled. This fits the windows, where the upper box stays disabled until the lower one holds a code, and I carry that remark over to the function. Each code still passes through sqlText on its way into SQL, while the header shows it as it was typed.

For the sort order I keep the table where it is and take its length from std::size, which needs the iterator header. The cast to int keeps the comparison with in.order between signed values. For order 3 with descending set, the result is still "& PORABA DESC" and the words "vrsti prodaje". For order 7 the header still says only "Ureditev po: " before the line break, and element 2 still keeps its default Variant unless descending is set.

I considered going further and giving the period, the customer and the cost centre a function each. They occur once, they are short, and their texts follow no common pattern, so a function would only move them away from the sequence that determines the order of the words in the header. The pairs are different because there are two of them with one rule. For the period, the customer and the cost centre it is enough to rename the strings they write to.

The names header and where are not new to the program, since appendDocumentKinds already declares its first two parameters that way. After the change, the call passes variables with the same names as the parameters. The opening comment of the source mentions p0, p1 and p4, so it has to be reworded, and I refer to the conditions there by element number. The remark about the warehouses also has to name the new variable, and it becomes shorter because the pair rule no longer needs explaining there.

Since the purpose is that no caller notices anything, the tests should pin the elements character by character. The cases that matter are one code and two codes for each pair, a second code without a first, and a code containing a single quote, because these reach every branch of the shared function. The last row of the sort table and a value just past it would guard the bound. Existing cases probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds the request of the sales recapitulation as text, growing a readable header (p0) alongside
- * the SQL conditions (p1 and p4). buildRekap takes dates, document kinds, customer, codes and sort
+ * Builds the request of the sales recapitulation as text, growing a readable header alongside SQL
+ * conditions (elements 1 and 4). buildRekap takes dates, document kinds, customer, codes and sort
  * order in turn, and that sequence is also the order of the words in the header. Texts pass
  * through sqlText and document numbers through number() on their way into the conditions. The
  * windows refuse with acceptableDocumentNumber the same texts that number() would replace.
@@ -11,6 +11,8 @@
 
 #include "platform/db/sqlliteral.h"
 #include "platform/vb/datetime.h"
+
+#include <iterator>
 
 namespace sales_reports {
 
@@ -39,6 +41,38 @@
     // replaced by -1. Empty text counts as acceptable and comes back empty, which is why callers
     // test filled() first.
     return acceptableDocumentNumber(text) ? text.trimmed() : QStringLiteral("-1");
+}
+
+// How a pair of code fields is written: the caption that opens its words, the column it selects
+// on and the blanks that end its texts. The blanks differ from pair to pair and are part of the
+// request's texts, so each pair states its own.
+struct CodePair {
+    QString caption;
+    QString column;
+    int headerBlanksOne;   // after a single code in the header
+    int headerBlanksRange; // after the second code in the header
+    int sqlBlanksOne;      // after the equality in SQL
+};
+
+// Adds the words and the condition of a pair of code fields. One value alone means equality, two
+// mean a range with both ends included. The second is looked at only when the first is filled,
+// which fits the windows, where the upper box stays disabled until the lower one holds a code.
+void appendCodes(QString &header, QString &where, const CodePair &pair, const QString (&codes)[2])
+{
+    if (!filled(codes[0]))
+        return;
+    const auto blanks = [](int count) { return QString(count, QLatin1Char(' ')); };
+    const QString term = QStringLiteral(" and  ") + pair.column;
+    header += pair.caption;
+    if (!filled(codes[1])) {
+        header += QStringLiteral(": ") + codes[0] + blanks(pair.headerBlanksOne);
+        where += term + QStringLiteral("='") + sqlText(codes[0]) + QLatin1Char('\'') + blanks(pair.sqlBlanksOne);
+    } else {
+        header += QStringLiteral(" od: ") + codes[0] + QStringLiteral(" do: ") + codes[1] +
+                  blanks(pair.headerBlanksRange);
+        where += term + QStringLiteral(">='") + sqlText(codes[0]) + QLatin1Char('\'') + term +
+                 QStringLiteral("<='") + sqlText(codes[1]) + QStringLiteral("' ");
+    }
 }
 } // namespace
 
@@ -97,90 +131,72 @@
     r.dateFrom = from;
     r.dateTo = to;
     r.params.assign(6, vb::Variant());
-    QString p0 = QStringLiteral(" ");
+    QString header = QStringLiteral(" ");
     // The starting selection leaves out status S and admits IZD and the kinds beginning with B;
     // the terms added later narrow it with "and".
-    QString p1 = QStringLiteral("& STATUS<>'S' and ((sifradok='IZD') or left(sifradok,1)='B')");
-    QString p4 = QStringLiteral("& ");
+    QString where = QStringLiteral("& STATUS<>'S' and ((sifradok='IZD') or left(sifradok,1)='B')");
+    QString whereWarehouse = QStringLiteral("& ");
     static const char *const prices[] = {"& Popcena ", "& Cena ", "& Fifocena "};
     // A price type outside 0 to 2 falls back to the FIFO column instead of reading past the array.
-    const QString p3 = QString::fromLatin1(prices[in.priceType >= 0 && in.priceType <= 2 ? in.priceType : 2]);
+    const QString price = QString::fromLatin1(prices[in.priceType >= 0 && in.priceType <= 2 ? in.priceType : 2]);
 
     if (!ledger_reports::isZeroDate(from) || !ledger_reports::isZeroDate(to))
-        p0 = QStringLiteral("Obdobje");
+        header = QStringLiteral("Obdobje");
     if (!ledger_reports::isZeroDate(from)) {
-        p1 += QStringLiteral(" and  datumdok>= datevalue('") + ledger_reports::shortDate(from) + QStringLiteral("') ");
-        p0 += QStringLiteral(" od: ") + in.datumod + QStringLiteral("  ");
+        where += QStringLiteral(" and  datumdok>= datevalue('") + ledger_reports::shortDate(from) + QStringLiteral("') ");
+        header += QStringLiteral(" od: ") + in.datumod + QStringLiteral("  ");
     }
     if (!ledger_reports::isZeroDate(to)) {
         // The upper bound is the day after, compared with "<": a last day of 31 May becomes
         // "before 1 June", so documents with a time of day on 31 May still count. The header shows
         // the date as it was typed.
-        p1 += QStringLiteral(" and  datumdok<datevalue('") + ledger_reports::shortDate(vb::DateAdd(QStringLiteral("d"), 1, to)) +
-              QStringLiteral("') ");
-        p0 += QStringLiteral(" do: ") + in.datumdo + QStringLiteral("   ");
-    }
-    appendDocumentKinds(p0, p1, QString(), in.izd, in.stevod, in.stevdo, in.blagajnaOn, in.blagajna, false);
-    ledger_reports::headerBreak(p0);
+        where += QStringLiteral(" and  datumdok<datevalue('") +
+                 ledger_reports::shortDate(vb::DateAdd(QStringLiteral("d"), 1, to)) + QStringLiteral("') ");
+        header += QStringLiteral(" do: ") + in.datumdo + QStringLiteral("   ");
+    }
+    appendDocumentKinds(header, where, QString(), in.izd, in.stevod, in.stevdo, in.blagajnaOn, in.blagajna, false);
+    ledger_reports::headerBreak(header);
     if (filled(in.idepa)) {
-        p1 += QStringLiteral(" and idepa='") + sqlText(in.idepa) + QStringLiteral("' ");
-        p0 += QStringLiteral("Kupec: ") + in.idepa + QLatin1Char(' ') + in.nazivP + QStringLiteral("\r\n");
-    }
-    // One value alone means equality, two mean a range with both ends included. The second is
-    // looked at only when the first is filled, which fits the windows, where the upper box stays
-    // disabled until the lower one holds a code.
-    if (filled(in.poraba[0])) {
-        p0 += QStringLiteral("Vrsta prodaje");
-        if (!filled(in.poraba[1])) {
-            p0 += QStringLiteral(": ") + in.poraba[0] + QStringLiteral("  ");
-            p1 += QStringLiteral(" and  Poraba='") + sqlText(in.poraba[0]) + QStringLiteral("'   ");
-        } else {
-            p0 += QStringLiteral(" od: ") + in.poraba[0] + QStringLiteral(" do: ") + in.poraba[1] + QStringLiteral("   ");
-            p1 += QStringLiteral(" and  Poraba>='") + sqlText(in.poraba[0]) + QStringLiteral("' and  Poraba<='") +
-                  sqlText(in.poraba[1]) + QStringLiteral("' ");
-        }
-    }
-    // Works like the kinds of sale above, but the condition goes into p4, so it travels in a
-    // parameter of its own, apart from p1.
-    if (filled(in.skl[0])) {
-        p0 += QStringLiteral("Skladišče");
-        if (!filled(in.skl[1])) {
-            p0 += QStringLiteral(": ") + in.skl[0] + QStringLiteral("   ");
-            p4 += QStringLiteral(" and  skl='") + sqlText(in.skl[0]) + QStringLiteral("' ");
-        } else {
-            p0 += QStringLiteral(" od: ") + in.skl[0] + QStringLiteral(" do: ") + in.skl[1] + QStringLiteral("     ");
-            p4 += QStringLiteral(" and  skl>='") + sqlText(in.skl[0]) + QStringLiteral("' and  skl<='") +
-                  sqlText(in.skl[1]) + QStringLiteral("' ");
-        }
-    }
-    p1 += ledger_reports::costCentreTerms(QStringLiteral("nalog"), in.nalog);
+        where += QStringLiteral(" and idepa='") + sqlText(in.idepa) + QStringLiteral("' ");
+        header += QStringLiteral("Kupec: ") + in.idepa + QLatin1Char(' ') + in.nazivP + QStringLiteral("\r\n");
+    }
+    appendCodes(header, where,
+                {.caption = QStringLiteral("Vrsta prodaje"), .column = QStringLiteral("Poraba"),
+                 .headerBlanksOne = 2, .headerBlanksRange = 3, .sqlBlanksOne = 3},
+                in.poraba);
+    // The warehouse condition goes into whereWarehouse, so it travels in a parameter of its own.
+    appendCodes(header, whereWarehouse,
+                {.caption = QStringLiteral("Skladišče"), .column = QStringLiteral("skl"),
+                 .headerBlanksOne = 3, .headerBlanksRange = 5, .sqlBlanksOne = 1},
+                in.skl);
+    where += ledger_reports::costCentreTerms(QStringLiteral("nalog"), in.nalog);
     if (filled(in.nalog)) {
-        p0 += QStringLiteral("Stroškovno mesto: ") + in.nalog;
-    }
-    ledger_reports::headerBreak(p0);
-    p0 += QStringLiteral("Ureditev po: ");
+        header += QStringLiteral("Stroškovno mesto: ") + in.nalog;
+    }
+    ledger_reports::headerBreak(header);
+    header += QStringLiteral("Ureditev po: ");
     static const char *const orders[][2] = {{"& DATUMDOK", "datumu"},       {"& STEVDOK", "številkah dokumentov"},
                                             {"& NAZIV", "kupcih"},          {"& PORABA", "vrsti prodaje"},
                                             {"& SKL", "skladišču"},         {"& NALOG", "stroškovnem mestu"},
                                             {"& ssmpvr", "vrednosti"}};
-    QString p2;
+    QString sort;
     // The sort column and its wording in the header share a row of the table. Order 3 with
     // descending gives "& PORABA DESC" and "Ureditev po: vrsti prodaje".
-    if (in.order >= 0 && in.order < 7) {
-        p2 = QString::fromUtf8(orders[in.order][0]);
-        p0 += QString::fromUtf8(orders[in.order][1]);
-    }
-    p0 += QStringLiteral("\r\n");
+    if (in.order >= 0 && in.order < int(std::size(orders))) {
+        sort = QString::fromUtf8(orders[in.order][0]);
+        header += QString::fromUtf8(orders[in.order][1]);
+    }
+    header += QStringLiteral("\r\n");
     if (in.descending)
-        p2 += QStringLiteral(" DESC");
-    r.params[0] = p0;
-    r.params[1] = p1;
+        sort += QStringLiteral(" DESC");
+    r.params[0] = header;
+    r.params[1] = where;
     // Without any sort text element 2 keeps its default Variant instead of receiving an empty
     // string.
-    if (!p2.isEmpty())
-        r.params[2] = p2;
-    r.params[3] = p3;
-    r.params[4] = p4;
+    if (!sort.isEmpty())
+        r.params[2] = sort;
+    r.params[3] = price;
+    r.params[4] = whereWarehouse;
     r.withoutItems = in.withoutItems;
     r.pageEachGroup = in.pageEachWarehouse;
     r.stockSums = issueRecapSums(in.priceType);
